When a mask, precision or unused-window case in the `Config` tests fails, the output says too little about what was being checked. The empty mask adds nothing to the message, and a mask of one blank looks the same. The precision checks add no message at all, and the window case prints a bare size without saying whether it counts sentences or words. Since `correct()` only answers yes or no, these failures should show the values of the settings it judges, with blank, empty and unset texts distinguishable. What the tests accept or refuse must stay the same.

The function under test, `settings::correct()`, returns a plain `bool`. When an expectation on it fails, GoogleTest can only report that the call gave false where true was expected, or the reverse. Anything that helps a developer find the cause has to come from the text streamed after the macro, and in these tests that text is thin or missing.

The mask tests show it most clearly, because both loops stream the raw `mask`. For the mask `""` in the accepting loop the streamed text is empty, so a failure looks as if nobody had attached a message. For `" "` in the refusing loop it is a single blank, and for `"*- "` the trailing blank that makes the mask invalid cannot be seen. These are the cases where the exact characters matter most, so the masks need quotes around them.

The precision test streams nothing. Its checks with precision 1 and precision 4294967295 are the same expression, `EXPECT_TRUE(settings::correct())`, so only the line number separates their failures. The test that expects windows to be ignored streams `window.size` alone. For `ContextWindow{ContextWindow::words, 0}` that prints `0` and leaves out the mode, although a radius of 0 means something different in words than in sentences.

There is a second reason to print more than the value a loop varies. `correct()` depends on several settings at once, so an accepting case can fail because of a setting the test never meant to touch. If a mask of marks is refused because N or the precision is wrong, a message with only the mask points at the wrong thing. I therefore want one helper, `checked_settings()`, which lists the settings these tests expect `correct()` to judge: the list file, N, the output file, the tag mask, the precision, the contexts file and the window with its unit. A small companion, `shown()`, puts a text in single quotes, or gives the bare word `unset` for a null pointer. A file that is really called unset would still appear in quotes, so the two cannot be confused.

With that, a failure for the empty mask, which adds no text today, contains `morphologic_tag_mask ''`, and the one for a single blank contains `morphologic_tag_mask ' '`. The window case that prints only `0` today ends with `context_output_file unset, context_window 0 words`, which also shows the condition the test relies on: no contexts file is set. The two accepting precision checks become distinguishable as `precision 1` and `precision 4294967295`.

I considered adding the missing words at each expectation separately, but then every message would again mention only what its author expected to go wrong. A `SCOPED_TRACE` at the top of a test would not work well either, because its text is fixed when the trace is created, while the settings change inside the loops and between the precision checks. Having `correct()` report a reason would change the interface of the program for the sake of its tests. For the `check_mask(mask)` expectations I use only `shown(mask)`, since that function receives the mask as its argument and the rest of the settings would be noise.

A few details need care. `settings::n` is a `std::uint8_t`, and appending it to a string directly would add a character, so it goes through `std::to_string`, where it is promoted to `int` and printed as a number. The null check in `shown()` is necessary because building a `std::string` from a null pointer is undefined, and several of these settings are null in ordinary cases. The streamed operands are evaluated only when an expectation fails, so passing runs build no strings, and the helper sees the settings as they stood at the failing check.

No expectation changes its condition, and no case is dropped, so whatever passes today still passes. `<string>` is among the standard headers the helpers need, and the property test at the end of these tests probably relies on it already. I see no need for a separate test of the helpers: they only produce text for failures, and temporarily inverting one expectation is enough to check how the message reads.

@@ -20,6 +20,29 @@
 
 namespace colx {
 namespace {
+
+// A text setting as failure messages show it: in quotes, so that blanks and the empty text can be
+// seen, or the bare word unset for null.
+std::string shown(const char* text) {
+  if (text == nullptr) return "unset";
+  return "'" + std::string(text) + "'";
+}
+
+// The settings that correct() is expected to judge, as they stand at the call. correct() answers
+// only yes or no, so a failed check streams them to show what the answer was given for.
+std::string checked_settings() {
+  const ContextWindow& window = settings::context_window;
+  std::string result = "input_file " + shown(settings::input_file);
+  // N is a std::uint8_t, which would be appended as a character.
+  result += ", n " + std::to_string(settings::n);
+  result += ", output_file " + shown(settings::output_file);
+  result += ", morphologic_tag_mask " + shown(settings::morphologic_tag_mask);
+  result += ", precision " + std::to_string(settings::precision);
+  result += ", context_output_file " + shown(settings::context_output_file);
+  result += ", context_window " + std::to_string(window.size);
+  result += window.mode == ContextWindow::words ? " words" : " sentences";
+  return result;
+}
 
 // Settings that may run: the mandatory ones and N = 2.
 class Config : public ::testing::Test {
@@ -132,8 +155,8 @@
 TEST_F(Config, RefusesAMaskWithAnyOtherCharacter) {
   for (const char* const mask : {"**-x", "x", " ", "*- ", "N"}) {
     settings::morphologic_tag_mask = mask;
-    EXPECT_FALSE(settings::correct()) << mask;
-    EXPECT_FALSE(settings::check_mask(mask)) << mask;
+    EXPECT_FALSE(settings::correct()) << checked_settings();
+    EXPECT_FALSE(settings::check_mask(mask)) << shown(mask);
   }
 }
 
@@ -141,8 +164,8 @@
 TEST_F(Config, TakesAMaskOfMarksOnlyAlsoAnEmptyOne) {
   for (const char* const mask : {"", "*", "-", "**-*", "-----"}) {
     settings::morphologic_tag_mask = mask;
-    EXPECT_TRUE(settings::correct()) << mask;
-    EXPECT_TRUE(settings::check_mask(mask)) << mask;
+    EXPECT_TRUE(settings::correct()) << checked_settings();
+    EXPECT_TRUE(settings::check_mask(mask)) << shown(mask);
   }
   EXPECT_TRUE(settings::check_mask(nullptr));
 }
@@ -150,11 +173,11 @@
 // 4294967295 is the largest std::uint32_t, so every precision but 0 is taken.
 TEST_F(Config, RefusesAPrecisionOfNothingOnly) {
   settings::precision = 0;
-  EXPECT_FALSE(settings::correct());
+  EXPECT_FALSE(settings::correct()) << checked_settings();
   settings::precision = 1;
-  EXPECT_TRUE(settings::correct());
+  EXPECT_TRUE(settings::correct()) << checked_settings();
   settings::precision = 4294967295;
-  EXPECT_TRUE(settings::correct());
+  EXPECT_TRUE(settings::correct()) << checked_settings();
 }
 
 // A contexts file is set so that correct() looks at the window at all; in sentences a radius of 0
@@ -182,7 +205,7 @@
   for (const ContextWindow window : {ContextWindow{ContextWindow::sentences, 3}, ContextWindow{ContextWindow::words, 0},
                                      ContextWindow{ContextWindow::words, 51}}) {
     settings::context_window = window;
-    EXPECT_TRUE(settings::correct()) << window.size;
+    EXPECT_TRUE(settings::correct()) << checked_settings();
   }
 }
 
